Several checks in the port dialog tests can pass even when the dialog does the wrong thing. Some expect the setting that the program already starts with. Some look at the link only after the program has ended. Refused keys are checked only by a total of bells, so a silent key and a stray bell cancel out. Answers without a setting are tried only on an empty port number, which cannot show that an existing number is kept. Please make these checks fail when the dialog misbehaves, and have bell failures name the key. The program itself must not change.

The weakness is the same throughout these tests: a check compares against a value that was already there before the code under test ran, or that would be there at the end for another reason. Such a check is true for a correct dialog, but also for one that skipped the step in question. I want each of these places to look at something that only the right behaviour produces.

The clearest case is the loop that feeds answers straight to `portNumberFromAnswers`. A fresh `Settings` holds "9" in `portSettingNumber`, and "9" is the expected number for the keys "19n1". If the function did nothing for those answers, the comparison would still be "9" against "9". Setting the number to an empty string before each call removes the coincidence: the same do-nothing function then leaves "" where "9" is expected, and the case fails.

The second half of that test has the opposite blind spot. It starts from an empty number, passes two sets of answers that have no setting, and expects an empty number. The header of the dialog promises more than that: a combination without a setting leaves the number unchanged. From "" alone, leaving the number and clearing it look identical. With "16" as the starting value, a function that clears gives "" and one that keeps gives "16", so the two are told apart.

I therefore run both answer sets over "", "9" and "16". The empty start stays, because it shows that these answers do not put a number there. The starting value has to be set again before every call, otherwise a failure on the first set would carry over into the second. I also add the answers to the failure message, since a bare mismatch would not say which set caused it.

The test that takes every default with ENTER has the start-up problem in the link. The start-up opening is already "com1:9600,n,8,1", and the test reads `h.link.opens.back().text`. If the last ENTER never opened anything, `back()` would be the start-up entry and the text would match. Requiring exactly two openings and reading entry 1 makes the dialog's own opening the thing that is compared. The dialog opens a chosen setting again even when it is the one in use, so two is the right count.

The capital-letter test has a milder form of this. It types "19", then the parity letter, then leaves with ESC and looks at `parityAnswer`. For "N" and "n" the stored value should be "n", which is also the default parity answer. A dialog that echoed the letter but forgot to store it would pass those two cases. The "E" and "e" cases do not have this problem, but they too stop before the answer is put to any use.

Repeating the dialog with another parity first would not settle it, because the questions may well start from the defaults each time. I prefer to finish the questions. With "22N2" the result has to be setting "4", opened as "com2:2400,n,8,2"; with "22E72" it has to be "8", opened as "com2:2400,e,7,2". Neither is the start-up setting, and a capital that reached the number calculation unconverted would show up there. Comparing the whole `PortAnswers` still covers the parity answer that is checked today. The echo must still be read straight after the letter, before the remaining answers are typed.

The next issue is when the link is observed. For even parity with 8 data bits, and for ESC at a question, the tests call `h.link.isOpen()` after `h.run()` has returned. By then F10 has ended the program, and the end of the program probably closes the link too. In that case the result is false whatever the dialog did. The tests mean to say that the link is closed while the user is still in the program.

Both tests already have a probe at the right moment: one on the configuration screen after the last answer, one on the talk screen after ESC. I read `isOpen()` there into a flag. The flag starts as true, so a probe that never ran cannot satisfy the check by accident. The checks after the run stay as well; they cost nothing and nothing is gained by giving them up. In the even parity test the later check also gets the typed keys in its message, as its neighbours have.

The refused-key test needs the most work. It types every key that the question does not accept, then the strokes that give no key, and compares one total of bells with `refused`. At the first question that total is 145. If "3" stayed silent and `<lshift>` rang, the total would still be 145 and the test would pass. The comment there claims that a bell for a stroke without a key makes the totals differ, which holds only when nothing else is off by one in the other direction.

I queue a probe behind each stroke instead. It compares the bells since the previous look with the number expected for that stroke, 1 for a refused key and 0 for the others, and then moves the reference count on. In the example above, "3" gives 0 where 1 is expected and `<lshift>` gives 1 where 0 is expected, so both are reported. The same probe compares the question row with `promptBefore`, so a key that disturbs the prompt is caught even if a later key repairs it.

There are two details to get right. The probe runs later, during `run()`, so it has to copy the stroke and the expected count while it refers to the harness and the running count, which live until the end of the loop body. And many of the strokes are control characters, so the message goes through `::testing::PrintToString`, which escapes them. The leading colons matter because `testing` inside this namespace means the project's own helpers.

I keep the final total. It has a different job from the per-stroke checks, because it is taken after the whole run and so also covers the accepted answers, ESC and F10. The count of refused keys is unchanged, so the figures in the comment about 147, 145 and 143 keys remain correct.

All of this stays within the tests, and the expectations come from behaviour that the dialog's header states or that these tests already rely on. What still has to be confirmed is a full run against the present program. The per-stroke bell check is the one to watch, since it is the first to require that each bell has sounded by the time the program waits for the next key.

@@ -91,6 +91,9 @@
 TEST(PortDialog, TheNumberFollowsTheAnswersAndEvenParityWith8BitsHasNone) {
     for (const PortCase& c : portCases) {
         Dialog h;
+        // A fresh session already holds "9", the right number for "19n1", so every case starts
+        // from no number and the function has to supply it.
+        h.session.settings.portSettingNumber = "";
         const std::string k = c.keys;
         const bool even = k[2] == 'e';
         // With "e" the data bits sit at index 3 and the stop bits at 4; with "n" the stop bits
@@ -101,15 +104,20 @@
         EXPECT_EQ(h.session.settings.portSettingNumber, c.number) << c.keys;
     }
     Dialog h;
-    // Starting from an empty number shows that these answers put none there. The second set, no
-    // parity with 7 bits, cannot be typed, because "n" skips the data bits question; only a direct
-    // call reaches it.
-    h.session.settings.portSettingNumber = "";
-    for (PortAnswers a :
-         {PortAnswers{"1", "9", "e", "8", "1"}, PortAnswers{"2", "2", "n", "7", "2"}}) {
-        h.session.portAnswers = a;
-        portNumberFromAnswers(h.session);
-        EXPECT_EQ(h.session.settings.portSettingNumber, "");
+    // Answers without a setting leave the number as it was: starting from an empty number shows
+    // that they put none there, and starting from a number shows that they do not clear it. The
+    // second set, no parity with 7 bits, cannot be typed, because "n" skips the data bits
+    // question; only a direct call reaches it.
+    for (const char* before : {"", "9", "16"}) {
+        for (const PortAnswers& a :
+             {PortAnswers{"1", "9", "e", "8", "1"}, PortAnswers{"2", "2", "n", "7", "2"}}) {
+            h.session.settings.portSettingNumber = before;
+            h.session.portAnswers = a;
+            portNumberFromAnswers(h.session);
+            EXPECT_EQ(h.session.settings.portSettingNumber, before)
+                << a.comAnswer << a.baudAnswer << a.parityAnswer << a.dataBitsAnswer
+                << a.stopBitsAnswer;
+        }
     }
 }
 
@@ -131,23 +139,43 @@
     EXPECT_EQ(asked[4].substr(0, 13), "Data bits = 8");
     EXPECT_EQ(asked[5].substr(0, 19), "Stop bits 1 or 2 = ");
     EXPECT_EQ(h.session.settings.portSettingNumber, "9");
-    EXPECT_EQ(h.link.opens.back().text, "com1:9600,n,8,1");
+    // The start-up opened this same setting, so only the second entry shows that the dialog
+    // opened it too.
+    ASSERT_EQ(h.link.opens.size(), 2u);
+    EXPECT_EQ(h.link.opens[1].text, "com1:9600,n,8,1");
     EXPECT_EQ(h.session.portAnswers, (PortAnswers{"1", "9", "n", "8", "1"}));
 }
 
 TEST(PortDialog, CapitalNAndEAreEchoedAsTypedAndStoredSmall) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"N", "n"}, {"E", "e"}, {"n", "n"}, {"e", "e"}};
-    for (auto [typed, stored] : cases) {
+    struct ParityCase {
+        const char* typed;
+        const char* rest;  // the answers still asked after the parity
+        PortAnswers stored;
+        const char* number;
+        const char* setting;
+    };
+    // "n" is also the default, so the stored answer alone does not show that the key was taken.
+    // Every case therefore goes on to the last question and checks the setting that comes of it,
+    // which is never the one opened at the start.
+    const ParityCase cases[] = {
+        {"N", "2", {"2", "2", "n", "8", "2"}, "4", "com2:2400,n,8,2"},
+        {"E", "72", {"2", "2", "e", "7", "2"}, "8", "com2:2400,e,7,2"},
+        {"n", "2", {"2", "2", "n", "8", "2"}, "4", "com2:2400,n,8,2"},
+        {"e", "72", {"2", "2", "e", "7", "2"}, "8", "com2:2400,e,7,2"},
+    };
+    for (const ParityCase& c : cases) {
         Dialog h;
         std::string echo;
-        // The echo is read before ESC, since leaving the dialog clears these rows. The parity
-        // answer outlives the ESC, so it can be checked after the run.
-        h.type("<f1><f2><f2>19").type(typed).probe([&] { echo = h.text(21); });
-        h.type("<esc><f10>");
-        ASSERT_EQ(h.run(), 0);
-        EXPECT_EQ(echo.substr(0, 24), std::string("Parity n-none,e-even = ") + typed);
-        EXPECT_EQ(h.session.portAnswers.parityAnswer, stored);
+        // The echo is read while the questions are still open, since leaving the dialog clears
+        // these rows. The answers outlive the dialog, so they can be checked after the run.
+        h.type("<f1><f2><f2>22").type(c.typed).probe([&] { echo = h.text(21); });
+        h.type(c.rest).type("<esc><f10>");
+        ASSERT_EQ(h.run(), 0) << c.typed;
+        EXPECT_EQ(echo.substr(0, 24), std::string("Parity n-none,e-even = ") + c.typed);
+        EXPECT_EQ(h.session.portAnswers, c.stored) << c.typed;
+        EXPECT_EQ(h.session.settings.portSettingNumber, c.number) << c.typed;
+        ASSERT_EQ(h.link.opens.size(), 2u) << c.typed;
+        EXPECT_EQ(h.link.opens[1].text, c.setting) << c.typed;
     }
 }
 
@@ -157,14 +185,21 @@
     for (const char* keys : {"19e81", "19e<enter>1"}) {
         Dialog h;
         std::vector<std::string> rows;
-        h.type("<f1><f2><f2>").type(keys).probe([&] { rows = h.lower(); });
+        bool open = true;
+        // The link is looked at here and not only after the run, because a link closed by the end
+        // of the program would look the same as one closed by the dialog.
+        h.type("<f1><f2><f2>").type(keys).probe([&] {
+            rows = h.lower();
+            open = h.link.isOpen();
+        });
         h.type("<esc>hi<enter><f10>");
         ASSERT_EQ(h.run(), 0) << keys;
         EXPECT_EQ(h.session.settings.portSettingNumber, "") << keys;
         // Only the start-up opening is counted: the old link is closed and no new one is tried,
         // although all questions were answered and the configuration shows the choice.
         EXPECT_EQ(h.link.opens.size(), 1u) << keys;
-        EXPECT_FALSE(h.link.isOpen());
+        EXPECT_FALSE(open) << keys;
+        EXPECT_FALSE(h.link.isOpen()) << keys;
         ConfigValues v;
         v.port = "1,9600,e,8,1";
         EXPECT_EQ(rows, configRows(v)) << keys;
@@ -188,9 +223,12 @@
         std::string status, prompt;
         std::vector<std::string> again;
         std::string row15;
+        bool open = true;
         // ESC inside the questions goes straight back to the talk screen and not to the
-        // configuration, as the status line and the empty row 15 show.
+        // configuration, as the status line and the empty row 15 show. The link must be closed
+        // already at this point, and not only once the program has ended.
         h.type("hello<f1><f2><f2>").type(keys).type("<esc>").probe([&] {
+            open = h.link.isOpen();
             status = h.text(25);
             row15 = h.text(15);
             prompt = h.text(1);
@@ -203,6 +241,7 @@
         EXPECT_EQ(status.substr(0, 10), "<Esc>-Clr ") << keys;
         EXPECT_EQ(row15, "") << keys;
         EXPECT_EQ(prompt, "Hello") << keys;  // the typed text stays
+        EXPECT_FALSE(open) << keys;
         EXPECT_FALSE(h.link.isOpen()) << keys;
         EXPECT_EQ(h.link.opens.size(), 1u) << keys;
         EXPECT_EQ(h.session.settings.portSettingNumber, "") << keys;
@@ -249,22 +288,34 @@
     for (const Question& q : questions) {
         Dialog h;
         std::string promptBefore, promptAfter;
-        int bellsBefore = 0;
+        int bellsBefore = 0, bellsSoFar = 0;
         h.type("<f1><f2><f2>").type(q.before).probe([&] {
             promptBefore = h.row(q.row);
-            bellsBefore = h.speaker.beeps();
+            bellsBefore = bellsSoFar = h.speaker.beeps();
         });
+        // Queues one stroke and a look at the bell and the question right behind it. The total at
+        // the end cannot name the key at fault, and it still comes out right when one key stays
+        // silent and another stroke rings without cause.
+        const auto playStroke = [&](const std::string& stroke, int bells) {
+            h.type(stroke).probe([&, stroke, bells] {
+                const int bellsNow = h.speaker.beeps();
+                const std::string shown = ::testing::PrintToString(stroke);
+                EXPECT_EQ(bellsNow - bellsSoFar, bells) << "row " << q.row << ", key " << shown;
+                EXPECT_EQ(h.row(q.row), promptBefore) << "row " << q.row << ", key " << shown;
+                bellsSoFar = bellsNow;
+            });
+        };
         int refused = 0;
         for (const std::string& k : keys) {
             // The list is shared by the five questions, so the keys this one accepts are left out.
             // Of 147 keys that leaves 145 to be refused, or 143 at the parity question, which
             // takes four.
             if (k.size() == 1 && q.accepted.find(k[0]) != std::string::npos) continue;
-            h.type(k);
+            playStroke(k, 1);
             ++refused;
         }
-        // These are not counted in refused: a bell for any of them would make the totals differ.
-        for (const std::string& k : noKeys) h.type(k);
+        // These are not counted in refused: none of them may ring.
+        for (const std::string& k : noKeys) playStroke(k, 0);
         std::vector<std::string> rows;
         h.probe([&] { promptAfter = h.row(q.row); });
         h.type(q.answer);
